The page size for each certificate or guide is fixed in the program, so a workstation whose paper differs from the built-in form needs a new build. Let the application settings adjust it per print entry, as they already do for the plant labels. Under `Certificados/Pagina/<entry>/`, read `Linhas`, `Colunas`, `LPP` (6 or 8) and `CPP` (10, 12, 17 or 20). A missing or unusable value leaves the built-in choice. The guide with a separate form for edible goods needs its own values for that form, under a further `Comestivel/`. Without these settings, pages stay as they are.

`ConfiguraPagina` decides the page size from what is compiled in. A certificate takes its row from `kCertificados` or, without one, gets 44 lines. A guide starts from 44 lines by 136 columns and then takes what its row names. Nothing on the workstation has a say, so paper with a few lines more or less than the table expects can only be accommodated by changing the table and rebuilding.

The module already has a place for this kind of local difference. `RotuloCertificado` reads a plant's label from the application settings under `Certificados/` and falls back to a built-in default. Page size is the same sort of thing: a property of the form in the printer, with a sensible default that one site may need to override. I therefore keep the tables as the defaults and let settings under `Certificados/Pagina/` replace single fields.

The values people know are lines per inch and characters per inch, so `LPP` takes 6 or 8 and `CPP` takes 10, 12, 17 or 20. Storing the enumerators would be shorter but a trap: the numbers behind `Seis` and `S10cpp` mean nothing to whoever writes the setting. Two small lookup tables translate them, and any other number gives -1.

That -1 matters because I want to reuse `aplica` rather than call the printer's setters a second way. It takes a `TPaginaFormulario` in which 0 for lines or columns, and -1 for spacing or font, mean that the field is kept. A settings group can be turned into exactly such a row: a missing or non-numeric `Linhas` reads as 0, and a missing `LPP` finds no translation and becomes -1. Each field can then be overridden alone, and an empty group produces a row that changes nothing. Negative line or column counts should be kept out by the same positive test in `aplica`.

The adjustment has to come last and must apply to both document types. Today the guide branch ends in its own `return`, so a call at the bottom would serve certificates alone. I join the branches into one if/else chain, so that a single call to `aplica` follows whichever was taken. It also has to happen before the job opens, because the printer's form settings apply only to the next `open()`. `ConfiguraPagina` already has that role, which makes it a better home than the print entries themselves.

One guide does not fit a single group per entry. Its size depends on the goods: 63 lines by 140 columns at eight lines per inch for edible products, and 44 by 136 at six otherwise. If both forms read the same `Linhas`, correcting one would spoil the other. I keep the lookup name in a local string that starts as the entry name and gains `/Comestivel` for the edible form. The other form uses the plain entry group, so each can be tuned separately.

Take the first row of `kCertificados`, which holds 51, 0, -1, -1. At present that certificate is always 51 lines long. With `Linhas` set to 48 under its entry, the row still puts 51 first, then the settings row 48, 0, -1, -1 replaces it with 48 and leaves columns, spacing and font alone. For a certificate without a row, the present code sets 44 lines; with `Linhas` 66 and `CPP` 12 it ends at 66 lines in `S12cpp`. If `CPP` were 15, the font would simply stay as it was.

Both readers should open the same store, so I put the organisation and application names and the `Certificados/` prefix in one helper and have `RotuloCertificado` use it. Its lookup key, its fallback and its conversion to a string stay the same, so the labels do not change. The print tests compare a printed label with what that function returns, and the comparison still holds.

There are two limits I accept. I set no upper bound on the counts: the printer component drops text outside rows 1 to 999, but a large number is still the user's explicit choice. Also, a kept field means the printer's present value, so an `LPP` or `CPP` override can carry over to a later print from the same dialog if that form names neither. Table rows that set those fields and are followed by rows that keep them already work this way, and resetting them here would alter pages for people who use no settings at all.

A test should print with no page settings and find the present sizes, then set `Linhas` alone and check that columns, spacing and pitch on `RDprint1Componente` are untouched. It should also cover an unusable `LPP` such as 7, one guide and one certificate, and the goods-dependent guide with different values for its two forms. Any keys it writes must be removed afterwards, since the settings outlive the dialog.

@@ -92,7 +92,7 @@
 };
 // The same kind of table for certificates, kept apart from kGuias because the two document types
 // read their entry names from different configuration columns. An entry not listed here gets 44
-// lines from ConfiguraPagina.
+// lines from ConfiguraPagina, unless the application settings give it another number.
 const TPaginaFormulario kCertificados[] = {
     {u"ex_impressao_certificado_sanitario_bramesta", 51, 0, -1, -1},
     {u"ex_impressao_certificado_sanitario_hanvelo_para", 51, 0, -1, -1},
@@ -145,6 +145,28 @@
     return BuscaConfiguracao(Coluna).toString().trimmed();
 }
 
+// One value of the application settings under Certificados/, or Padrao when it is not stored.
+QVariant ajuste(const QString& Nome, const QVariant& Padrao = QVariant())
+{
+    return QSettings(u"Korda"_s, u"NotaEntrada"_s).value(u"Certificados/"_s + Nome, Padrao);
+}
+
+// Makes a row for aplica from the settings under Certificados/Pagina/<Formulario>/: Linhas, Colunas,
+// LPP (6 or 8) and CPP (10, 12, 17 or 20). They hold the real numbers and not the enumerators, so
+// that they can be written by hand. A value that is missing or unusable becomes the "kept" marker
+// of its field, and with no settings at all the row changes nothing.
+TPaginaFormulario paginaAjustada(const QString& Formulario)
+{
+    static const QHash<int, int> espacamentos = {{6, Seis}, {8, Oito}};
+    static const QHash<int, int> fontes = {{10, S10cpp}, {12, S12cpp}, {17, S17cpp}, {20, S20cpp}};
+    // A missing value and a text that is not a number both read as 0.
+    const auto numero = [&Formulario](const QString& Campo) {
+        return ajuste(u"Pagina/"_s + Formulario + u'/' + Campo).toInt();
+    };
+    return {u"", numero(u"Linhas"_s), numero(u"Colunas"_s), espacamentos.value(numero(u"LPP"_s), -1),
+            fontes.value(numero(u"CPP"_s), -1)};
+}
+
 } // namespace certificado_inspecao
 
 // Looks the label up in the application settings under Certificados/ and falls back to the table.
@@ -159,9 +181,7 @@
         {u"RotuloInspecaoTremalho"_s, u"S.I.F. 1180"_s},
         {u"RotuloPlantaTremalho"_s, u"TREMALHO - S.I.F. 1180"_s},
     };
-    return QSettings(u"Korda"_s, u"NotaEntrada"_s)
-        .value(u"Certificados/"_s + Nome, padrao.value(Nome))
-        .toString();
+    return certificado_inspecao::ajuste(Nome, padrao.value(Nome)).toString();
 }
 
 // Builds the report query for one invoice. The inner SELECT groups its items and the outer one
@@ -457,9 +477,12 @@
 
 // Chooses the page size before the job opens. A guide starts from 44 lines by 136 columns and its
 // row then overrides what it names; a certificate takes its row, or just 44 lines if it has none.
+// The application settings for the form come last and override any of this.
 void TF_Rel_Nota_Avulsa_Certificado_Inspecao::ConfiguraPagina(int Tipo, const QString& Entrada)
 {
     using namespace certificado_inspecao;
+    // The name the form's settings are stored under: the entry's, except as noted below.
+    QString formulario = Entrada;
     if (Tipo == 0) {
         RDprint1.SetTamanhoQteLinhas(44);
         RDprint1.SetTamanhoQteColunas(136);
@@ -469,6 +492,10 @@
             // query can also abort here, still ahead of Abrir.
             layout_comestivel = VerificaProdutoComestivelNaoComestivel();
             const bool comestivel = layout_comestivel != 0;
+            // Two forms of different size share this entry, so the edible one has settings of its
+            // own; otherwise adjusting one form would spoil the other.
+            if (comestivel)
+                formulario += u"/Comestivel"_s;
             aplica(RDprint1,
                    {u"", comestivel ? 63 : 44, comestivel ? 140 : 136, comestivel ? Oito : Seis, S17cpp});
         } else if (Entrada == u"ex_impressao_guia_transito_cadrimo") {
@@ -479,12 +506,12 @@
         } else if (const TPaginaFormulario* p = procura(kGuias, Entrada)) {
             aplica(RDprint1, *p);
         }
-        return;
-    }
-    if (const TPaginaFormulario* p = procura(kCertificados, Entrada))
+    } else if (const TPaginaFormulario* p = procura(kCertificados, Entrada)) {
         aplica(RDprint1, *p);
-    else
+    } else {
         RDprint1.SetTamanhoQteLinhas(44);
+    }
+    aplica(RDprint1, paginaAjustada(formulario));
 }
 
 // Reads the configured name again and calls the entry found under it. Imprime has already checked
